The demo walk puts its pictures at equal angles around the lake, although the loop is much wider than it is high. Neighbouring entries therefore lie closer together on some stretches than on others, whatever time passed between them, and the recorded track suggests a walker who keeps changing speed.

Entries should be placed as if the walker kept one steady pace along the shore, standing still during the rest and between a logger start and the picture after it. Positions, loop phases, and the headings and altitudes derived from them may shift; recording times, file names and picture kinds must stay the same.

DemoWalk currently sets `loopPhase` to the number of pictures taken, less one for a picture entry, divided by the total number of pictures. It then multiplies that by two pi and passes the result to LoopOffset as an angle. Each new picture therefore advances the walker by the same angle, not by the same distance. The clock runs separately: each entry after the first adds `49 + (n * 29) % 23` seconds, and nothing connects that interval to how far the walker has moved.

The loop is far from a circle, because `kHalfWidthMetres` is 750 and `kHalfHeightMetres` is 450. With 60 entries, two of them logger starts, there are 58 pictures, so one step is about 0.108 radians. If I take the factor `r` as 1 to get a rough figure, a step near the eastern end covers about 49 metres, while one near the northern side covers about 81 metres. The intervals add to the mismatch: entry 3 comes 67 seconds after entry 2 and entry 4 comes 50 seconds after entry 3, yet both advance by the same angle. Anyone who derives speed from the track gets values that follow the geometry rather than a person walking.

The smallest remedy would be to space the pictures equally by distance. That removes the effect of the loop's shape but leaves the second half of the problem, since 67 seconds and 50 seconds would still cover the same ground. Changing the intervals to fit the distances would also work, but it would alter `secondsOfDay`, and I want the recorded times to stay as they are. So I let the existing times determine the distance: the share of walking time used so far becomes the share of the loop's length covered so far.

That needs the total walking time before the first entry is placed. I move the interval formula into `IntervalSeconds`, so the clock and the total use one definition, and `LoopSeconds` adds up the intervals during which the walker moves. It runs to `kEntryCount + 1`, because the way from the last entry back to the start also takes time. Without that extra interval the last entry would sit exactly on the starting point, whereas the phase is meant to approach 1 without reaching it.

Logger starts need care. At present a logger start gets the same phase as the next picture, and that has to remain true. `WalksTo` expresses this by returning false for the first entry and for any entry directly after a logger start. Entry 31 is a logger start, so the walker spends 51 seconds getting there and then rests for `kRestSeconds`, which counts towards the clock but not towards `walked`. Entry 32 is then taken on the spot. Both get the same phase, as they do today.

Converting distance to an angle has no convenient closed formula for this shape, so I measure the loop numerically. `LoopDistances` sums 3600 short chords, each only a metre or so long, which is far finer than the GPS scatter of up to 4 metres per axis. `PhaseAtShare` finds the chord containing the wanted distance with `std::upper_bound` and interpolates within it. A share of 0 selects the first chord and gives phase 0, and every share is below 1, so the search always finds a chord.

I keep `loopPhase` as a fraction of the full angle rather than redefining it as a fraction of the distance. The code that follows still computes `a` from it and passes `a` to LoopOffset, so phase and position continue to agree. The demo card iterates over these entries, and its drawing probably relies on that agreement, though this still has to be checked. Heading and altitude are probably derived from the same angle, so they should follow along the loop.

The walking intervals add up to 3490 seconds. Entry 3 has a phase of 1/58, about 0.0172, under the present lines; under the new ones it has covered 67/3490 of the length, about 0.0192. Entry 4 goes from a phase of 2/58, about 0.0345, to a length share of 117/3490, about 0.0335. These new figures are shares of distance, and `PhaseAtShare` turns them into the phase at that point of the loop.

A test should pin down that the phase starts at 0, never decreases, stays below 1, and is equal for entries 1 and 2 and for entries 31 and 32. It should also check that distance divided by walking time is nearly constant between entries. That check needs a tolerance, because Scatter still displaces each recorded position and a straight line between two entries is slightly shorter than the shore. The recorded times should be compared exactly, since the clock adds the same seconds as before.

@@ -14,6 +14,7 @@
 constexpr double kHalfHeightMetres = 450.0;             // north-south
 constexpr int kStartSecondsOfDay = 7 * 3600 + 40 * 60;  // 07:40:00 UTC
 constexpr int kRestSeconds = 14 * 60;
+constexpr int kLoopSteps = 3600;  // chords the loop is measured with
 
 bool Contains(const auto& numbers, int n) {
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
@@ -27,19 +28,62 @@
     north = kHalfHeightMetres * r * std::sin(a);
 }
 
+// Seconds from entry n - 1 to entry n, not counting a rest.
+constexpr int IntervalSeconds(int n) { return 49 + (n * 29) % 23; }
+
+// Whether the walker moves on to reach entry `n`; the picture after a logger
+// start is taken on the spot.
+bool WalksTo(int n) { return n > 1 && !Contains(kInitEntries, n - 1); }
+
+// Seconds of walking in the whole loop, with the way from the last entry back
+// to the start.
+int LoopSeconds() {
+    int seconds = 0;
+    for (int n = 1; n <= kEntryCount + 1; ++n) {
+        if (WalksTo(n)) seconds += IntervalSeconds(n);
+    }
+    return seconds;
+}
+
+// Metres along the loop from its start to each of kLoopSteps + 1 even angles.
+std::vector<double> LoopDistances() {
+    std::vector<double> distances{0.0};
+    double east = 0, north = 0;
+    LoopOffset(0, east, north);
+    for (int i = 1; i <= kLoopSteps; ++i) {
+        double nextEast = 0, nextNorth = 0;
+        LoopOffset(2 * std::numbers::pi * i / kLoopSteps, nextEast, nextNorth);
+        distances.push_back(distances.back() + std::hypot(nextEast - east, nextNorth - north));
+        east = nextEast;
+        north = nextNorth;
+    }
+    return distances;
+}
+
+// The loop phase at which `share` of the loop's length, from 0 to below 1, is done.
+double PhaseAtShare(const std::vector<double>& distances, double share) {
+    const double target = share * distances.back();
+    const auto next = std::upper_bound(distances.begin(), distances.end(), target);
+    const auto previous = next - 1;
+    const double between = (target - *previous) / (*next - *previous);
+    return (static_cast<double>(previous - distances.begin()) + between) / kLoopSteps;
+}
+
 // Small GPS scatter in metres, the same on every run.
 double Scatter(int n, double salt) { return 4.0 * std::sin(n * 12.9898 + salt * 78.233); }
 
 }  // namespace
 
 std::vector<WalkEntry> DemoWalk() {
-    const int pictures = kEntryCount - static_cast<int>(kInitEntries.size());
+    const std::vector<double> distances = LoopDistances();
+    const int loopSeconds = LoopSeconds();
     const double metresPerDegreeEast =
         kMetresPerDegreeNorth * std::cos(kCentreNorth * std::numbers::pi / 180.0);
 
     std::vector<WalkEntry> walk;
     int picture = 0;  // pictures taken so far
     int starts = 0;   // logger starts so far
+    int walked = 0;   // seconds spent walking so far
     int seconds = kStartSecondsOfDay;
     for (int n = 1; n <= kEntryCount; ++n) {
         WalkEntry e;
@@ -47,7 +91,8 @@
         e.init = Contains(kInitEntries, n);
         if (n > 1) {
             // About a minute between entries; a rest before the logger's restart.
-            seconds += 49 + (n * 29) % 23;
+            seconds += IntervalSeconds(n);
+            if (WalksTo(n)) walked += IntervalSeconds(n);
             if (e.init) seconds += kRestSeconds;
         }
         e.secondsOfDay = seconds;
@@ -60,7 +105,8 @@
             if (Contains(kGrayscaleEntries, n)) e.kind = PictureKind::kGrayscale;
         }
         // A logger start records where the next picture is taken.
-        e.loopPhase = static_cast<double>(e.init ? picture : picture - 1) / pictures;
+        // The pace is steady: the share of time walked is the share of the way.
+        e.loopPhase = PhaseAtShare(distances, static_cast<double>(walked) / loopSeconds);
         const double a = 2 * std::numbers::pi * e.loopPhase;
         double east = 0, north = 0;
         LoopOffset(a, east, north);
